The top bar reads the player's record through a callback, yet the balance tests only alter fields of one record or run without any. Please cover a record that turns up after the bar is drawn, and a different record object taking its place. In both cases money, cubes and fame must follow on the next showBalances(), because otherwise the bar could show outdated balances unnoticed.

The balance loop writes new values into `gamer_`, calls `showBalances()` and compares the last three texts. The pointer the callback returns is the same on every pass. The test without a record ends with five empty texts and goes no further. So nothing here distinguishes a bar that asks its callback on each `showBalances()` from one that remembers the pointer it got in `draw()`. `TopBar` documents the callback as giving no record while there is no player, so a bar drawn first and filled later is a legitimate sequence.

I want two separate tests, because they catch different mistakes. In the first, `record_` is null during `draw()` and then points at `gamer_`. After `showBalances()` the texts must be "120,000", "7" and "1,500". A bar that had kept the null from `draw()` would probably leave them empty. In the second, the bar is drawn from `gamer_`, and then `record_` points at another `PlayerState` holding money "4100", cube "12" and fame "2300". The expected texts are "4,100", "12" and "2,300", whereas a bar with a remembered pointer would still show the first record's figures. Adding more rows to the existing case table would not expose either mistake, since those rows only change fields of the same object.

The checks need just money, cubes and fame. The loop gets them by copying `figures()` and slicing from `begin() + 2`, which relies on the order of that list. Repeating the slice in two more tests would spread that dependency, so I give the fixture a `balances()` helper that reads the three text fields directly, and the loop uses it too. The comparison there keeps its meaning: for money "2521921000", cube "26" and fame "0", both the slice and the helper give "2,521,921,000", "26" and "0", and the failure message still prints `c.money`. The remark about leaving out company name and share price moves to the helper, where the choice is now made.

I deliberately do not assert company name or share price after a late record. The header says `showBalances()` writes money, cubes and fame again, so expecting the other two to fill in would demand something it does not promise. I also leave out a check of the texts between the null `draw()` and the arrival of the record, because the neighbouring test already requires all five to be empty without one. The values stay within formatting that the existing checks exercise: thousands separators on money and fame, and a short cube count without any.

Lifetime needs a little care. The second record is a local `Ref` held until the end of the test body, so it is alive when `showBalances()` reads it. After that, `record_` is left pointing at a released object, which is harmless as long as tearing down the bar does not call the callback. `TopBar` declares no destructor of its own, so nothing there does.

@@ -36,6 +36,11 @@
     std::vector<std::string> figures() const {
         return {bar_.companyNameText->text(), bar_.companyStockText->text(),
                 bar_.moneyNumText->text(), bar_.cubeNumText->text(), bar_.fameNumText->text()};
+    }
+    // Money, cubes and fame alone. Leaves out company name and share price, which showBalances()
+    // is not being tested on.
+    std::vector<std::string> balances() const {
+        return {bar_.moneyNumText->text(), bar_.cubeNumText->text(), bar_.fameNumText->text()};
     }
     std::vector<std::string> shownBands() const {
         std::vector<std::string> shown;
@@ -82,9 +87,7 @@
     for (const Case& c : cases) {
         gamer_->money = c.money, gamer_->cube = c.cube, gamer_->fame = c.fame;
         bar_.showBalances();
-        const std::vector<std::string> shown = figures();
-        // Skips company name and share price, which showBalances() is not being tested on.
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()), c.shown) << c.money;
+        EXPECT_EQ(balances(), c.shown) << c.money;
     }
     bar_.showStockPrice("4100");
     EXPECT_EQ(bar_.companyStockText->text(), "4,100");
@@ -98,6 +101,28 @@
     bar_.draw(*screen_);
     bar_.showBalances();
     EXPECT_EQ(figures(), (std::vector<std::string>(5, "")));
+}
+
+// The bar may be drawn before there is a player. showBalances() has to ask the callback again
+// rather than rely on what draw() was given.
+TEST_F(TopBarTest, BalancesFillInWhenTheRecordArrivesAfterTheDraw) {
+    record_ = nullptr;
+    bar_.draw(*screen_);
+    record_ = gamer_.get();
+    bar_.showBalances();
+    EXPECT_EQ(balances(), (std::vector<std::string>{"120,000", "7", "1,500"}));
+}
+
+// Here the callback moves on to another object, while the first record lives on unchanged.
+TEST_F(TopBarTest, BalancesFollowTheCallbackToAnotherRecord) {
+    const auto other = makeRef<PlayerState>();
+    other->money = "4100";
+    other->cube = "12";
+    other->fame = "2300";
+    bar_.draw(*screen_);
+    record_ = other.get();
+    bar_.showBalances();
+    EXPECT_EQ(balances(), (std::vector<std::string>{"4,100", "12", "2,300"}));
 }
 
 TEST_F(TopBarTest, TheLevelShowsItsNumberGaugeAndBandAlone) {
